When an injected host-file fault makes a registry database operation fail, SQLite gets a fitting result code, but asking this file layer for its last error still gives the real VFS's answer. The real VFS never met the fault, so `sqlite3_system_errno` can report an unrelated or stale errno.

After an injected fault, including a write that is cut short, the last error should be the errno of that fault, with its text when a buffer is supplied. A later genuine failure in the real VFS must be reported as it is today. SQLite result codes and fault counting must not change.

The file methods here turn an injected fault into an SQLite code and return before they reach the real file. `Read`, for example, returns `SQLITE_IOERR_READ` as soon as `Met` is nonzero. The errno that `Met` produced is dropped at that point. `LastError` then forwards to `g_real->xGetLastError`, and `g_real` knows nothing of a call that never arrived. The result code says that a read failed, while the last error describes something else.

This matters because SQLite asks `xGetLastError` after I/O and can't-open errors, and it keeps the answer for `sqlite3_system_errno`. Faults exist so that code above can be exercised as if the disk had failed. With a real `EIO` a caller can learn the errno, and with an injected one it cannot. A diagnostic that includes the system errno would therefore mislead in just the runs that are meant to check it.

Take a read that meets an injected `EIO`. Today `Read` returns `SQLITE_IOERR_READ` and `LastError` returns whatever the real VFS has. If that VFS answers from `errno`, as the default one on this platform probably does, the value could be an `ENOENT` left by an earlier lookup, or 0. With the change, `Read` returns the same code, and `LastError` returns `EIO`.

The smallest fix would be to assign `errno` in `Met` and leave `LastError` alone. I don't want that, because it rests on how the real VFS builds its answer, and this layer takes whichever VFS is the default. Any library call between the fault and the question may also overwrite `errno`. Keeping the value in the layer and answering from `LastError` avoids both problems.

The value cannot live in `ShimFile`. `xGetLastError` receives the VFS and no file, a failed open leaves no usable file behind, and `Delete` has no file at all. A plain global would let one thread's fault answer another thread's question. A `thread_local` integer, `t_injected`, has the same scope as `errno`, and SQLite asks for the last error in the thread that ran the failing call.

Two small helpers maintain it. `Record` stores a nonzero errno and hands its argument back, so it can wrap a fault lookup without changing what the caller tests. `Met` uses it for the file methods and for `Open`, and `Delete` uses it around its own `InjectedFor` call. No additional lookup is made, which is important because a fault rule counts the operations it has seen, and an `after` value must keep its meaning.

The harder question is when the stored errno stops being valid. If it were never cleared, a genuine failure hours later would be reported as the old injected fault, which is worse than the present behaviour. Clearing it inside `LastError` would also be wrong, since SQLite may ask more than once about one failure. Clearing it on any later success is no better, because SQLite unlocks and cleans up between the failure and the question. So the rule is that a later failure in the real VFS replaces it, and `FromReal` applies that rule to the results passed on.

Not every nonzero result is such a failure. `SQLITE_BUSY` is the normal answer to a contended lock, and `SQLITE_NOTFOUND` is how a file control says that it does not know an opcode. `SQLITE_IOERR_SHORT_READ` reports a read past the end, and `SQLITE_IOERR_DELETE_NOENT` reports that the file was already gone. `SQLITE_OK_SYMLINK` is a success. `FromReal` leaves `t_injected` alone for these and clears it for other results. Otherwise a routine answer during cleanup could erase the errno before SQLite asks for it.

The methods without a fault check need `FromReal` as well. Suppose an injected `EIO` is stored and the next open fails in `FullPathname` with a real `SQLITE_CANTOPEN`. If only the fault-checked methods cleared the value, `LastError` would still say `EIO`. With `FromReal` there, `t_injected` becomes 0 and the question goes to `g_real` as it does now. The same holds for the locking, shared-memory and `Access` forwards. `SectorSize` and `DeviceCharacteristics` return values and not result codes, so they stay as they are.

The short write is a special case because `Met` returns 0 for it and only sets `shortBy`. With `amt` 4096 and `shortBy` 1000, 3096 bytes go to the real file and the caller gets `SQLITE_FULL`. Today no errno accompanies that. I record `ENOSPC` after the partial write, which matches the returned code. The partial write's own result is already ignored, so it does not go through `FromReal`. SQLite itself does not ask for the system errno after `SQLITE_FULL`, but a direct call to `xGetLastError` now gets a consistent answer.

`LastError` also receives a buffer, and SQLite passes a size of 0 and a null pointer when it only wants the number. I therefore write the `strerror` text only when there is a buffer with room, and `snprintf` truncates and terminates it. When `t_injected` is 0, the call is forwarded with the same arguments as before. A file control that asks for a file's own last errno still goes to the real file, since this change concerns the VFS-wide answer.

A test should set a `kIo` fault on a database opened through this layer, make a statement fail and expect `sqlite3_system_errno` to be `EIO`. It should then clear the faults, provoke a genuine open failure in the same thread and expect an errno other than the injected one. A short-write case can call `xGetLastError` directly and expect `ENOSPC`, along with a non-empty message. A further check worth having is that a fault met in one thread does not show up in another thread's last error.

@@ -21,6 +21,35 @@
 // those that check for faults do so before they forward to the real file. Sync also reports each
 // successful sync under the database's path.
 sqlite3_vfs* g_real = nullptr;
+
+// The errno of the last fault injected in this thread, for LastError: the real VFS never saw that
+// fault and can't tell of it. Zero when there was none, or when the real VFS has failed since. It
+// is kept per thread, as errno is.
+thread_local int t_injected = 0;
+
+// Keeps an injected errno and hands it back. Zero means no fault and leaves the kept one alone.
+int Record(int e) {
+  if (e) t_injected = e;
+  return e;
+}
+
+// Hands back a result of the real VFS. A failure there is newer than any injected one, so the last
+// error is the real VFS's to tell again.
+int FromReal(int rc) {
+  switch (rc) {
+    // Ordinary answers, which SQLite also gets while it cleans up after a fault.
+    case SQLITE_OK:
+    case SQLITE_OK_SYMLINK:
+    case SQLITE_BUSY:
+    case SQLITE_NOTFOUND:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DELETE_NOENT:
+      break;
+    default:
+      t_injected = 0;
+  }
+  return rc;
+}
 
 // base must stay the first member, because SQLite's sqlite3_file pointer is cast straight to
 // ShimFile. The real VFS's file object is not a member: it occupies the bytes right after this
@@ -56,21 +85,21 @@
 int Met(ShimFile* s, hf::Op op, size_t size = 0, size_t* shortBy = nullptr) {
   // Zero means no fault; callers treat anything else as an errno value and turn it into their own
   // SQLite code.
-  return hf::InjectedFor(op, s->file, s->path, size, shortBy);
+  return Record(hf::InjectedFor(op, s->file, s->path, size, shortBy));
 }
 
 // Closes only the real file. The ShimFile lies in memory that SQLite owns, so there is nothing to
 // free.
 int Close(sqlite3_file* f) {
   ShimFile* s = Of(f);
-  int rc = s->realMethods->xClose(s->Real());
+  int rc = FromReal(s->realMethods->xClose(s->Real()));
   return rc;
 }
 
 int Read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
   ShimFile* s = Of(f);
   if (Met(s, hf::Op::kRead)) return SQLITE_IOERR_READ;
-  return s->realMethods->xRead(s->Real(), buf, amt, off);
+  return FromReal(s->realMethods->xRead(s->Real(), buf, amt, off));
 }
 
 int Write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
@@ -92,22 +121,23 @@
     // With amt 4096 and shortBy 1000, the first 3096 bytes reach the file. The caller gets
     // SQLITE_FULL whatever this write returns. shortBy must not exceed amt.
     s->realMethods->xWrite(s->Real(), buf, amt - static_cast<int>(shortBy), off);
+    Record(ENOSPC);  // Met gave no errno for it
     return SQLITE_FULL;
   }
-  return s->realMethods->xWrite(s->Real(), buf, amt, off);
+  return FromReal(s->realMethods->xWrite(s->Real(), buf, amt, off));
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   ShimFile* s = Of(f);
   // Truncation is matched as kOverwrite, like a write inside the current size.
   if (Met(s, hf::Op::kOverwrite)) return SQLITE_IOERR_TRUNCATE;
-  return s->realMethods->xTruncate(s->Real(), size);
+  return FromReal(s->realMethods->xTruncate(s->Real(), size));
 }
 
 int Sync(sqlite3_file* f, int flags) {
   ShimFile* s = Of(f);
   if (Met(s, hf::Op::kSync)) return SQLITE_IOERR_FSYNC;
-  int rc = s->realMethods->xSync(s->Real(), flags);
+  int rc = FromReal(s->realMethods->xSync(s->Real(), flags));
   // The observer hears only of syncs the real file completed, never of injected or real failures.
   if (rc == SQLITE_OK) vandu::win32::NoteSynced(s->path);  // the database's path, for its journals too
   return rc;
@@ -116,24 +146,30 @@
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
   ShimFile* s = Of(f);
   if (Met(s, hf::Op::kStat)) return SQLITE_IOERR_FSTAT;
-  return s->realMethods->xFileSize(s->Real(), size);
+  return FromReal(s->realMethods->xFileSize(s->Real(), size));
 }
 
 // Locking, control and device queries go straight to the real file, with no fault check.
-int Lock(sqlite3_file* f, int l) { return Of(f)->realMethods->xLock(Of(f)->Real(), l); }
-int Unlock(sqlite3_file* f, int l) { return Of(f)->realMethods->xUnlock(Of(f)->Real(), l); }
-int CheckReserved(sqlite3_file* f, int* out) { return Of(f)->realMethods->xCheckReservedLock(Of(f)->Real(), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Of(f)->realMethods->xFileControl(Of(f)->Real(), op, arg); }
+int Lock(sqlite3_file* f, int l) { return FromReal(Of(f)->realMethods->xLock(Of(f)->Real(), l)); }
+int Unlock(sqlite3_file* f, int l) { return FromReal(Of(f)->realMethods->xUnlock(Of(f)->Real(), l)); }
+int CheckReserved(sqlite3_file* f, int* out) {
+  return FromReal(Of(f)->realMethods->xCheckReservedLock(Of(f)->Real(), out));
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  return FromReal(Of(f)->realMethods->xFileControl(Of(f)->Real(), op, arg));
+}
 int SectorSize(sqlite3_file* f) { return Of(f)->realMethods->xSectorSize(Of(f)->Real()); }
 int DeviceCharacteristics(sqlite3_file* f) { return Of(f)->realMethods->xDeviceCharacteristics(Of(f)->Real()); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-  return Of(f)->realMethods->xShmMap(Of(f)->Real(), region, size, extend, p);
+  return FromReal(Of(f)->realMethods->xShmMap(Of(f)->Real(), region, size, extend, p));
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Of(f)->realMethods->xShmLock(Of(f)->Real(), offset, n, flags);
+  return FromReal(Of(f)->realMethods->xShmLock(Of(f)->Real(), offset, n, flags));
 }
 void ShmBarrier(sqlite3_file* f) { Of(f)->realMethods->xShmBarrier(Of(f)->Real()); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Of(f)->realMethods->xShmUnmap(Of(f)->Real(), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+  return FromReal(Of(f)->realMethods->xShmUnmap(Of(f)->Real(), deleteFlag));
+}
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** pp) {
   *pp = nullptr;  // reads go through xRead, where faults are met
   (void)f, (void)off, (void)amt;
@@ -178,7 +214,7 @@
   if (int e = Met(s, (flags & SQLITE_OPEN_CREATE) ? hf::Op::kCreate : hf::Op::kOpen))
     return e == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN;
   // The name goes on as the original pointer, because SQLite keeps URI parameters alongside it.
-  int rc = g_real->xOpen(g_real, name, s->Real(), flags, outFlags);
+  int rc = FromReal(g_real->xOpen(g_real, name, s->Real(), flags, outFlags));
   // This tests the methods and not rc: a real open can fail yet leave methods set, and SQLite must
   // then still reach the real xClose through Close.
   if (s->Real()->pMethods) {
@@ -193,14 +229,16 @@
   StorePath(store, name);
   // The fault is looked up under the file's own name and its database's, and nothing is removed
   // when one is met.
-  if (hf::InjectedFor(hf::Op::kRemove, name, store)) return SQLITE_IOERR_DELETE;
-  return g_real->xDelete(g_real, name, syncDir);
+  if (Record(hf::InjectedFor(hf::Op::kRemove, name, store))) return SQLITE_IOERR_DELETE;
+  return FromReal(g_real->xDelete(g_real, name, syncDir));
 }
 // The forwards from here on pass g_real instead of the shim's pointer, since the real VFS may read
 // its own fields through it.
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+  return FromReal(g_real->xAccess(g_real, name, flags, out));
+}
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return g_real->xFullPathname(g_real, name, n, out);
+  return FromReal(g_real->xFullPathname(g_real, name, n, out));
 }
 void* DlOpen(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
 void DlError(sqlite3_vfs*, int n, char* msg) { g_real->xDlError(g_real, n, msg); }
@@ -209,7 +247,13 @@
 int Randomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
 int Sleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
 int CurrentTime(sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); }
-int LastError(sqlite3_vfs*, int n, char* msg) { return g_real->xGetLastError(g_real, n, msg); }
+int LastError(sqlite3_vfs*, int n, char* msg) {
+  if (!t_injected) return g_real->xGetLastError(g_real, n, msg);
+  // SQLite passes no buffer when it wants only the number. The errno stays kept, since SQLite may
+  // ask again about the same failure.
+  if (msg && n > 0) std::snprintf(msg, static_cast<size_t>(n), "%s", std::strerror(t_injected));
+  return t_injected;
+}
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return g_real->xCurrentTimeInt64(g_real, t); }
 
 // SQLite keeps a pointer to a registered VFS, not a copy, so this needs static storage.
